Connection events can be raised on a transport thread, and NotifyEvents decides which thread runs the handlers and whether the raising thread waits for them. The tests check this for the handshake and the timers, but not for connect, message, binary, error and disconnect events. Add coverage for these in no-sync, asynchronous and synchronous mode, both for the component and for a subprotocol object: the handler's thread, the order within a kind, and the data each event was raised with. Also check what happens to queued events when their component is destroyed.

The delivery mode is the part of the component where a mistake hurts most, because it decides which thread runs application code. With `neNoSync` the handler runs on the raising thread. With `neAsynchronous` the event's data is copied, queued and delivered on the main thread later, and with `neSynchronous` the raising thread also waits for that delivery. I want the ordinary connection events tested under all three modes, raised from a thread that is not the main one, because that is how a transport raises them.

The test log cannot support this yet. `Add` stores only the entry text, so it does not say which thread the handler ran on. The handlers that `Bind` installs record a kind and a tag: the binary handler writes `binary:` plus the tag and the error handler writes `error:` plus the tag, and both ignore their payload argument. `Take` returns the whole log joined by spaces, so the only comparison it allows is of all kinds together in their exact order.

Each of those limits hides a real failure. Suppose a worker raises three messages in asynchronous mode, setting `MsgReceived` to `m1`, `m2` and `m3` before each raise. With the handlers from `Bind`, the log reads `message:C message:C message:C`. It would read the same if the queue kept a reference to the connection's field instead of a copy and delivered `m3` three times. With the data in the entry, the correct result is `message:C(m1) message:C(m2) message:C(m3)`, and the faulty one shows `(m3)` three times.

The payload therefore has to go into the log, and I see two ways to put it there. One is to make `Bind` always write it, but that changes the expected text of every check that uses `Bind` today, for a purpose those checks do not have. The other is a second binding that calls `Bind` first and then replaces the message, binary and error handlers. I choose the second. Connect and disconnect keep their plain entries, and everything already bound through `Bind` logs what it logs now.

The binary handler needs some care, since it receives a `rtl::MemoryStream&`. It takes the bytes out of the stream and turns them into a string. In no-sync mode that stream is the connection's own `MsgBinaryReceived`, so the handler leaves it empty. That is harmless, because the worker assigns a fresh stream before each raise. In the queued modes the handler gets the queued item's own copy.

Order needs a decision too. The library promises order within one kind of event, while a later event of one kind may overtake an earlier one of another kind. Comparing the whole log in asynchronous mode would therefore pin a sequence that nobody guarantees, and the result would depend on how quickly the main thread drains. `Take` gets an optional kind for this reason. With entries `connect:C`, `message:C(m1)`, `binary:C(b1)`, `message:C(m2)`, calling `Take("message")` returns `message:C(m1) message:C(m2)` and leaves the other two in the log. `Take()` without an argument still returns everything and empties the log. The kind is matched together with its colon at the start of the entry, so `connect` never picks up `disconnect:C`.

For the thread, `Add` counts the entries that arrive while `rtl::MainThread::IsCurrent()` is false. `Add` runs inside the handler, so this is the handler's own thread. A count is enough, because the expectation is all or nothing: a mode delivers either every event on the main thread or every one on the worker. The count is kept under the same mutex as the entries, since the worker and the main thread may both write to the log.

The worker has to be run with care in synchronous mode. There it blocks in each raise until the main thread serves it, so joining it first would deadlock. The fixture's helper pumps until the worker reports that it is done, then joins it, then calls `ProcessPending`. The last step matters in asynchronous mode, where the worker may finish while its last deliveries still wait in the queue. Every post has been made by then, so one pass empties the queue and no sleep is needed.

The main case raises one connect, three messages alternating with three binaries, one error and one disconnect, which makes nine events. After the connect, message, binary and error entries have been taken by kind, the plain `Take()` must return exactly the disconnect, which also proves that nothing was delivered twice or to the wrong receiver. The off-main count must be 9 for `neNoSync` and 0 for the other two modes. The connection must end up freed, since its disconnect has been delivered.

I run that case for two receivers, the component itself and a subprotocol object registered by name. An object made that way takes over the component's `NotifyEvents`, so setting the mode on the component before registering covers both. The object has its own queues, which makes it a separate path worth testing. It is bound with the tag `P`, so a delivery that went to the component instead would show up as `C`.

The main case does not tell synchronous from asynchronous, because both deliver on the main thread and both are finished by the time the checks run. The difference is what the raising thread can rely on when `DoNotifyMessage` returns. A second case reads the log on the worker straight after the raise. For `neNoSync` and `neSynchronous` it must already hold `message:C(hi)`. For `neAsynchronous` the worker is started and joined without any pumping, so the log must still be empty at that point, and a `ProcessPending` afterwards delivers the message.

Skipping the pump is what makes the asynchronous half deterministic. If the main thread pumped while the worker ran, it could deliver the message before the worker looked at the log, and the check would fail now and then for no good reason. The same trick does not work for synchronous mode, where the worker would wait forever, so the two branches in the case are needed.

The last case concerns destruction. A worker queues a message and a disconnect, and the component is destroyed before the main thread has run either. The queued events must be dropped, so the log stays empty even after the main thread processes its queue. The connection that was waiting for its disconnect must still be freed, otherwise it would stay open in every owner that looks at `Freed`. The case checks that `Freed` is false before the destruction and true after it, so the component's teardown is clearly what sets it.

Lifetimes follow from this. Each log is declared before its component, so a handler that runs late still finds a valid log. The new fixtures sit on `testing::MainThreadTest`, as `Handshake` does, because they need a marked main thread. The binding uses `rtl::MemoryStream` and its bytes directly, so I include its header rather than rely on another one pulling it in. The checks rest on the delivery rules the library documents, and I leave out the close code passed to the disconnect handler, which belongs to a different question.

@@ -1,7 +1,7 @@
 // The WebSocket component: routing of connection events to subprotocol and API objects, the
 // subprotocol matching and offer, the handshake hand-over to the main thread, the heart-beat,
 // heart-beat time-out and watchdog timers, the write-queue flush; the authentication options
-// and the subprotocol and API object bases.
+// and the subprotocol and API object bases; the delivery of events in each NotifyEvents mode.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "platform/net/MemoryIOHandler.h"
 #include "platform/rtl/Clock.h"
 #include "platform/rtl/MainThread.h"
+#include "platform/rtl/Streams.h"
 #include "tests/support/MainThreadFixture.h"
 #include "tests/support/WSFrames.h"
 #include "tests/support/WSTestConnection.h"
@@ -111,22 +112,31 @@
   return connection;
 }
 
-// Every delivery lands in one log as "kind:receiver".
+// Every delivery lands in one log as "kind:receiver", or "kind:receiver(data)" with its data.
 class Deliveries {
  public:
   void Add(const std::string& entry)
   {
     std::lock_guard lock(Mutex_);
     Entries_.push_back(entry);
+    if (!rtl::MainThread::IsCurrent()) ++OffMain_;
   }
   // Joins the entries with single spaces and empties the log, so each check sees only the
-  // deliveries since the previous Take.
-  std::string Take()
+  // deliveries since the previous Take. With a kind, takes only the entries of that kind and
+  // leaves the others in the log.
+  std::string Take(const std::string& kind = {})
   {
     std::lock_guard lock(Mutex_);
     std::string all;
-    for (const std::string& e : Entries_) all += (all.empty() ? "" : " ") + e;
-    Entries_.clear();
+    std::vector<std::string> rest;
+    for (const std::string& e : Entries_) {
+      if (kind.empty() || e.rfind(kind + ":", 0) == 0) {
+        all += (all.empty() ? "" : " ") + e;
+      } else {
+        rest.push_back(e);
+      }
+    }
+    Entries_.swap(rest);
     return all;
   }
 
@@ -143,10 +153,32 @@
     target.OnBinary = [this, tag](TvxrWSConnection*, rtl::MemoryStream&) { Add("binary:" + tag); };
     target.OnError = [this, tag](TvxrWSConnection*, const std::string&) { Add("error:" + tag); };
   }
+  // As Bind, with the data of message, binary and error events after the tag.
+  void BindWithData(TvxrWSComponent_Base& target, const std::string& tag)
+  {
+    Bind(target, tag);
+    target.OnMessage = [this, tag](TvxrWSConnection*, const std::string& text) {
+      Add("message:" + tag + "(" + text + ")");
+    };
+    target.OnBinary = [this, tag](TvxrWSConnection*, rtl::MemoryStream& data) {
+      const TBytes bytes = data.TakeBytes();
+      Add("binary:" + tag + "(" + std::string(bytes.begin(), bytes.end()) + ")");
+    };
+    target.OnError = [this, tag](TvxrWSConnection*, const std::string& error) {
+      Add("error:" + tag + "(" + error + ")");
+    };
+  }
+  // How many deliveries ran on a thread other than the main thread.
+  int OffMain()
+  {
+    std::lock_guard lock(Mutex_);
+    return OffMain_;
+  }
 
  private:
   std::mutex Mutex_;
   std::vector<std::string> Entries_;
+  int OffMain_ = 0;
 };
 
 class RecordingAPI : public TvxrWSAPI {
@@ -373,6 +405,119 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Delivery by NotifyEvents
+
+// Events are raised on a worker thread while the test's own thread is the main thread.
+class DeliveryModes : public testing::MainThreadTest,
+                      public ::testing::WithParamInterface<TwsNotifyEvent> {
+ protected:
+  // Returns once raise has run on the worker and everything it queued has been delivered.
+  template <class F>
+  void RaiseOnWorker(F raise)
+  {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+      raise();
+      done = true;
+    });
+    // Under neSynchronous the worker only gets on while this thread pumps.
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 20000));
+    worker.join();
+    rtl::MainThread::ProcessPending();
+  }
+};
+
+// Only events of one kind keep their order, so each kind is compared on its own.
+TEST_P(DeliveryModes, EachKindKeepsItsOrderAndTheDataItWasRaisedWith)
+{
+  for (const std::string& protocol : {std::string(), std::string("chat")}) {
+    Deliveries log;
+    TestComponent component;
+    component.SetNotifyEvents(GetParam());
+    log.BindWithData(component, "C");
+    // The object made by name takes the component's NotifyEvents.
+    log.BindWithData(*component.DoRegisterProtocol("chat"), "P");
+    auto connection = NewConnection(protocol);
+    RaiseOnWorker([&] {
+      component.DoNotifyConnect(connection);
+      for (int i = 1; i <= 3; ++i) {
+        connection->MsgReceived = "m" + std::to_string(i);
+        component.DoNotifyMessage(connection);
+        const std::string data = "b" + std::to_string(i);
+        connection->MsgBinaryReceived = rtl::MemoryStream(TBytes(data.begin(), data.end()));
+        component.DoNotifyBinary(connection);
+      }
+      connection->MsgError = "bad";
+      component.DoNotifyError(connection);
+      component.DoNotifyDisconnect(connection);
+    });
+    const std::string tag = protocol.empty() ? "C" : "P";
+    const std::string m = "message:" + tag;
+    const std::string b = "binary:" + tag;
+    EXPECT_EQ(log.Take("connect"), "connect:" + tag);
+    EXPECT_EQ(log.Take("message"), m + "(m1) " + m + "(m2) " + m + "(m3)");
+    EXPECT_EQ(log.Take("binary"), b + "(b1) " + b + "(b2) " + b + "(b3)");
+    EXPECT_EQ(log.Take("error"), "error:" + tag + "(bad)");
+    EXPECT_EQ(log.Take(), "disconnect:" + tag);  // and nothing else
+    EXPECT_EQ(log.OffMain(), GetParam() == neNoSync ? 9 : 0);
+    EXPECT_TRUE(connection->Freed.load());
+  }
+}
+
+TEST_P(DeliveryModes, OnlyAsynchronousReturnsBeforeTheHandlerHasRun)
+{
+  Deliveries log;
+  TestComponent component;
+  component.SetNotifyEvents(GetParam());
+  log.BindWithData(component, "C");
+  auto connection = NewConnection();
+  connection->MsgReceived = "hi";
+  std::string onReturn;
+  const auto raise = [&] {
+    component.DoNotifyMessage(connection);
+    onReturn = log.Take();
+  };
+  if (GetParam() == neAsynchronous) {
+    // Nothing pumps while the worker runs, so the message has to wait.
+    std::thread(raise).join();
+    EXPECT_EQ(onReturn, "");
+    rtl::MainThread::ProcessPending();
+    EXPECT_EQ(log.Take(), "message:C(hi)");
+  } else {
+    RaiseOnWorker(raise);
+    EXPECT_EQ(onReturn, "message:C(hi)");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Component, DeliveryModes,
+                         ::testing::Values(neNoSync, neAsynchronous, neSynchronous),
+                         [](const ::testing::TestParamInfo<TwsNotifyEvent>& info) {
+                           return std::string(info.param == neNoSync         ? "NoSync"
+                                              : info.param == neAsynchronous ? "Asynchronous"
+                                                                             : "Synchronous");
+                         });
+
+class QueuedEvents : public testing::MainThreadTest {};
+
+TEST_F(QueuedEvents, DestroyingTheComponentDropsThemAndFreesTheWaitingConnection)
+{
+  Deliveries log;
+  auto component = std::make_unique<TestComponent>();
+  component->SetNotifyEvents(neAsynchronous);
+  log.Bind(*component, "C");
+  auto connection = NewConnection();
+  std::thread([&] {
+    component->DoNotifyMessage(connection);
+    component->DoNotifyDisconnect(connection);
+  }).join();
+  EXPECT_FALSE(connection->Freed.load());
+  component.reset();
+  EXPECT_TRUE(connection->Freed.load());
+  rtl::MainThread::ProcessPending();
+  EXPECT_EQ(log.Take(), "");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Handshake hand-over
 
 class Handshake : public testing::MainThreadTest {};
